The complex transform, Fft::perform, gives a dependable result only when its input and output are separate arrays or start at exactly the same address. If the output starts a few elements before or after the input in the same buffer, the two ranges partly overlap. FFTW may then overwrite input values that it has not yet read, and the result can be silently wrong. We want correct forward and inverse results for any overlap between the two ranges. Calls with separate arrays, or with the same array twice, must behave as they do now.

The plans that perform executes are out of place, and the comment above its check says that such a plan must be run out of place. The check that enforces this is `input == output`. It catches the case where both pointers are identical, copies the input to scratch and reads from there. If the pointers differ by even one element, the check is false, source stays equal to input, and FFTW runs directly on two ranges that may still share memory. The comment at the top of the file says that scratch stands in for whichever side would otherwise overlap, so the stated intent is already wider than the condition.

The cause is that the code treats overlap as a question about two addresses, whereas it is a question about two ranges of size elements. An out-of-place plan is free to store any output value before it has loaded all of the input. Whether a partly overlapping call survives depends on the order of loads and stores in the algorithm that FFTW picked. That can vary with the transform size and the processor, so a call that happens to work at one size proves nothing about another. There is no error either, because the method returns nothing and the numbers merely come out wrong.

Take size 8, with input at element 0 of a buffer and output at element 4, so that elements 4 to 7 belong to both ranges. Let the input be zero except for a 1 at index 4. The correct forward result alternates between 1 and -1 across the eight bins. Under the present condition the pointers differ, so FFTW reads the buffer directly. If it stores the first bins before it loads index 4, the impulse is replaced by an output value and the later bins are computed from that. With the new condition, 0 is below 12 and 4 is below 8, so the ranges overlap. All eight inputs go to scratch first, and the bins alternate as they should.

The opposite example is an output that starts at element 8 of the same buffer. The input then covers elements 0 to 7 and the output covers 8 to 15, so they touch but share nothing. The second comparison asks whether 8 is below 8, which is false, so the transform keeps running directly on the two ranges, as it does today. Half-open ranges are what I want here, because using adjacent halves of one buffer is legitimate and needs no copy.

I put the test in a small helper, overlaps, next to the casts. It compares with std::less rather than the built-in operator, because the two pointers often come from unrelated arrays. The built-in comparison of such pointers has an unspecified result, while std::less guarantees a total order. This needs the functional header. Identical pointers also satisfy both comparisons, so the existing in-place case needs no branch of its own.

I considered asserting that the ranges do not partly overlap, but that would leave release builds with the same silent error. Always copying to scratch would be simpler still, yet it would charge every caller for a rare case. Callers such as MicVoicing pass two distinct arrays, and they should keep the direct path. Sending the output to scratch instead would also work, but it would need a second copy path beside the one that is already there. Copying the input reuses the existing branch, with the same number of elements and the same destination.

The inverse needs no separate treatment. Its scaling by 1 / size runs over the output after the plan has finished, so it never feeds back into the transform. One comment does need care: the note on the const cast says that the input is left intact. FFTW itself does leave it alone, but any input element that lies inside the output range now holds a result, which is unavoidable when the caller asks for overlap. I reword that comment and the one at the top of the file.

A test should run size 8 with the output shifted from -7 to 7 elements relative to the input, in both directions, and compare each result with a transform between separate arrays. It should include shift 0 to hold the in-place case, and shifts of -8 and 8 to cover adjacent ranges. Larger sizes are worth adding, since the order of loads and stores probably differs there. For a partial shift, the input elements outside the output range should also be checked as unchanged.

@@ -2,14 +2,17 @@
  * Wraps four FFTW plans, two complex and two real, and turns FFTW's unnormalised, out-of-place
  * results into in-place ones with the inverse scaled by 1 / size. The constructor makes the plans;
  * the transforms only execute them on the caller's arrays, with scratch standing in for whichever
- * side would otherwise overlap. Magnitudes build on the real forward transform. As scratch is
- * mutable, the const methods still write to shared state.
+ * side would otherwise overlap, be it wholly or in part: the complex transform reads from scratch
+ * when its two ranges share any memory, and the real ones keep their spectrum there. Magnitudes
+ * build on the real forward transform. As scratch is mutable, the const methods still write to
+ * shared state.
  */
 #include "Fft.h"
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace ndsp
@@ -24,8 +27,20 @@
 
     fftwf_complex* asFftw (Fft::Complex* c) noexcept { return reinterpret_cast<fftwf_complex*> (c); }
     // The cast only satisfies FFTW's signature: perform's plans are out of place and lack
-    // FFTW_DESTROY_INPUT, so the input is left intact.
+    // FFTW_DESTROY_INPUT, so FFTW leaves the input intact. Only input elements that the caller
+    // placed inside the output range are replaced, by the results.
     fftwf_complex* asFftw (const Fft::Complex* c) noexcept { return reinterpret_cast<fftwf_complex*> (const_cast<Fft::Complex*> (c)); }
+
+    // Whether two ranges of count values share any memory. Both are half-open: with count 8, a
+    // range that starts 7 values after the other overlaps it, one that starts 8 after does not.
+    // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+    bool overlaps (const Fft::Complex* a, const Fft::Complex* b, int count) noexcept
+    {
+        const std::less<const Fft::Complex*> before;
+        const bool aStartsBeforeEndOfB = before (a, b + count);
+        const bool bStartsBeforeEndOfA = before (b, a + count);
+        return aStartsBeforeEndOfB && bStartsBeforeEndOfA;
+    }
 } // namespace
 
 // The initialisers rely on order, size and scratch being declared in that sequence. Order 10 gives
@@ -57,9 +72,12 @@
 
 void Fft::perform (const Complex* input, Complex* output, bool inverseTransform) const noexcept
 {
-    // An out-of-place plan must be run out of place: the same array goes through the scratch one.
+    // An out-of-place plan must be run out of place. FFTW may store an output value before it has
+    // read all of the input, so a partial overlap is as harmful as using the same array twice. In
+    // both cases the whole input is copied to scratch before anything is written. Ranges that
+    // only touch, such as the two halves of one buffer, are used directly.
     const Complex* source = input;
-    if (input == output)
+    if (overlaps (input, output, size))
     {
         std::copy (input, input + size, scratch.data());
         source = scratch.data();
